ContourToSpline can produce a spline that doubles back on itself or carries the wrong end points. A marker or circle among the members adds no curve, yet the walk moves to its position, so the next line, arc or spline may be taken in the wrong direction. A contour that holds no start or end point of its own takes them from the first and last member as stored, even when those members run against the contour. Such contours should convert to one continuous curve, and the new element's ends should match that curve. Contours of markers alone should convert as they do today.

ContourToSpline walks the member list with a current point, cx and cy. For each member it compares the distance from that point to e->start and e->end, takes the nearer end as the beginning, and moves the current point to the far end. The direction of every member therefore depends on the current point being where the curve really ends so far.

The first problem is that the current point moves before the element type is looked at. The only members skipped early are those without an element or without both points. A marker that has both points sets cx and cy to its own position, although the type branches below, as far as I can tell, append something only for lines, arcs and splines. A circle with both points behaves the same way.

Take a contour that starts at (0, 0), with a line from (0, 0) to (10, 0), a marker at (20, 0) and a line from (10, 0) to (20, 0). I assume that both ends of a marker are the same point. Under the present lines the first line moves the current point to (10, 0) and the marker moves it to (20, 0). For the last line ds is then 10 and de is 0, so it is walked backwards and its curve runs back to (10, 0). With the marker passed over, the current point is still (10, 0), so ds is 0, de is 10, the line is walked forwards and the curve ends at (20, 0).

The second problem lies in the fallback of contour_end. When the contour holds no start, it returns l->element->start of the first member, whichever way that member runs. Suppose such a contour has a line stored from (10, 0) to (0, 0), followed by a line from (10, 0) to (20, 0). Today the walk begins at (10, 0), goes to (0, 0), and then takes the second line from (10, 0) because that end is nearer. The path jumps by 10 between the two. The free end of the first line is (0, 0), and a walk from there goes through (10, 0) to (20, 0) without a gap.

The end has the mirrored fault. If the last member is stored from (20, 0) to (10, 0) and the walk reaches it at (10, 0), it is correctly walked backwards and the curve ends at (20, 0). Without an end point on the contour, however, `to` is still the stored end (10, 0), so the new element's end point disagrees with its own curve.

For the markers I want a single test of what counts as a curve, and a step that finds the next such link. The loop and the search for the start can then share one definition. Moving the update of the current point into the three type branches would also cure the walk, but it would repeat the code and would not help when the first link of a contour without a start point is a marker.

For the missing start I compare the two ends of the first curve with the second curve. If the stored start is strictly nearer to the second curve than the stored end, the first curve runs backwards and its stored end is the free one. A tie keeps the stored direction, which matters for a closed pair: both ends of the first curve then touch the second, both distances are 0 and the stored direction is as good as the other. With only one curve there is nothing to compare, so its stored start stays. A start point that the contour holds itself always takes precedence over this search.

For the missing end no search is needed, because the walk already knows where it stopped. I keep the current point as a DetailPoint pointer instead of two doubles, and after the loop it replaces `to` when the contour has no end of its own. Changing contour_end itself is less attractive, since it would have to repeat the whole walk to learn the direction of the last member.

The result for contours without any curve must not shift. The early return on a missing `from` or `to` stays as it is, so the same contours still give null there. If there are only markers, the search for a free end finds nothing and `from` keeps the fallback value. No nodes are made either, so I replace `to` only when spline.nodes is set. Otherwise the end would collapse onto the start for two separate markers. The macro rows pass a user's contour straight to this function, so I also want contours that hold both points and join member to member to convert as before.

A test should pin down the marker case by checking the last node and the element's end at (20, 0). Two more should clear the contour's start and end in turn and check the element's end points against the first and last nodes. A closed pair without a start point should keep the stored direction, and a contour of two markers should keep its two distinct end points.

@@ -17,8 +17,9 @@
 namespace {
 
 // Converts a contour into one Bezier spline and a spline back into a contour of lines and arcs. In
-// the first direction, ContourToSpline orients each member to continue from the current point, and
-// AppendSplineRange copies its curve onto the growing node list. In the other, SplineToArcContour
+// the first direction, ContourToSpline orients each line, arc and spline member to continue from the
+// current point, passing over markers and circles, and AppendSplineRange copies the member's curve
+// onto the growing node list. In the other, SplineToArcContour
 // runs crlapr over the remaining parameter range pass by pass and turns each pass into elements.
 // Parameters count segments: the k-th one covers k - 1 to k, so node_count and last_param must
 // change together with the list.
@@ -149,6 +150,39 @@
   return atEnd ? l->element->end : l->element->start;
 }
 
+// The first link from `l` on whose element adds a curve to the spline; null when there is none.
+// Markers and circles add nothing, so they must not take part in the walk either.
+const ContourLink* curve_link_from(const ContourLink* l) {
+  for (; l; l = l->next) {
+    const Element2D* e = l->element;
+    if (!e || !e->start || !e->end) continue;
+    if (e->type == kElemLine || e->type == kElemArc || e->type == kElemSpline) break;
+  }
+  return l;
+}
+
+double point_distance(const DetailPoint* a, const DetailPoint* b) {
+  return std::hypot(a->x - b->x, a->y - b->y);
+}
+
+// The distance from p to the nearer end of the element.
+double nearer_end_distance(const DetailPoint* p, const Element2D* e) {
+  return std::fmin(point_distance(e->start, p), point_distance(e->end, p));
+}
+
+// The end of the contour's first curve that does not lead on to the second one; null when the
+// contour has no curve. A single curve, or one that meets the second at both ends, runs forwards.
+const DetailPoint* free_end_of_first_curve(const Contour2D* c) {
+  const ContourLink* first = curve_link_from(c->first);
+  if (!first) return nullptr;
+  const Element2D* e = first->element;
+  const ContourLink* second = curve_link_from(first->next);
+  if (!second) return e->start;
+  const bool backwards = nearer_end_distance(e->start, second->element) <
+                         nearer_end_distance(e->end, second->element);
+  return backwards ? e->end : e->start;
+}
+
 }  // namespace
 
 Element2D* ContourToSpline(const Contour2D* contour) {
@@ -156,20 +190,23 @@
   const DetailPoint* to = contour ? contour_end(contour, true) : nullptr;
   if (!from || !to) return nullptr;
   SplineData2D spline{};
-  double cx = from->x, cy = from->y;
+  // Without a start point of its own the contour begins at the free end of its first curve, which
+  // is the stored end when that member runs against the contour.
+  if (!contour->start) {
+    if (const DetailPoint* p = free_end_of_first_curve(contour)) from = p;
+  }
+  const DetailPoint* at = from;
   int failed = 0;
-  for (const ContourLink* l = contour->first; l && !failed; l = l->next) {
+  for (const ContourLink* l = curve_link_from(contour->first); l && !failed;
+       l = curve_link_from(l->next)) {
     Element2D* e = l->element;
-    if (!e || !e->start || !e->end) continue;
-    const double ds = std::hypot(e->start->x - cx, e->start->y - cy);
-    const double de = std::hypot(e->end->x - cx, e->end->y - cy);
+    const double ds = point_distance(e->start, at);
+    const double de = point_distance(e->end, at);
     // The end nearer to the current point is taken as the start. From (0, 0), an element from (5,
     // 0) to (0, 0) is walked backwards and the current point becomes (5, 0). Equal distances mean
     // forwards.
     const bool backwards = de < ds;
-    const DetailPoint* far = backwards ? e->start : e->end;
-    cx = far->x;
-    cy = far->y;
+    at = backwards ? e->start : e->end;
     const double sx = e->start->x, sy = e->start->y, ex = e->end->x, ey = e->end->y;
     if (e->type == kElemLine) {
       failed = append_three_points(&spline, sx, sy, (sx + ex) / 2, (sy + ey) / 2, ex, ey, backwards);
@@ -185,6 +222,9 @@
       if (backwards) reverse_spline(own);
     }
   }
+  // Without an end point of its own the contour ends where the walk did. A contour without curves
+  // keeps the point of its last member.
+  if (!contour->end && spline.nodes) to = at;
   DetailPoint* a = failed ? nullptr : create_point(from->x, from->y);
   DetailPoint* b = a ? create_point(to->x, to->y) : nullptr;
   ElementGeometry2D geom{};
